The rules that decide which of IOP1 and IOP2 to give up are written twice, once for a pair of IOPs and once for a pair of tuples. Both places test the boot device states and fall back to the active role, so a change to one can silently miss the other. Keep these shared rules in one place, with the same choice as today for the same states.

When both arguments are IOPs, `SelectElement` works through three rules. An IOP whose boot device state is 2 stays if the other's is not, then a nonzero `q` is returned, and finally the IOP that is not the active one goes. `Scp_SelectTupleToRemove` repeats the first and last of these rules with tuple ids in place of IOP ids, and between them it compares the states of CE1 and CE2. The two sequences have the same shape, but nothing in the code ties them together. The fault handler calls both `Scp_SelectElementToRemove` and `Scp_SelectTupleToRemove`, so a drift between them would make its choice depend on which question it asks.

The middle step is what makes one function enough. In the tuple choice the CE comparison sits where the caller's preference sits in the IOP choice: it yields to the boot device states and overrides the active role. I can therefore turn the CE states into a preferred IOP, with 0 for equal states, and pass that to a common `SelectIop`. The result maps back to a tuple, IOP1 to `ELEMENT_ID_TUPLE1` and IOP2 to `ELEMENT_ID_TUPLE2`. A smaller helper for the boot device test alone would also work, but it would need a "not decided" result and would leave the role fallback duplicated.

Take boot device states 2 for IOP1 and 1 for IOP2, with CE1 Offline (3) and CE2 Active (9). The present tuple code returns `ELEMENT_ID_TUPLE2` at its first boot device test and never looks at the CEs. In the new code the CE states prefer IOP1, but `SelectIop` sees that the boot device states differ and returns IOP2, so the answer is still `ELEMENT_ID_TUPLE2`. With both boot device states at 2, CE1 Active and CE2 Offline, the present code returns `ELEMENT_ID_TUPLE2` from the CE comparison. The new code prefers IOP2, finds no boot device difference and gives the same tuple.

Some details need care. A state other than 2 has no rank of its own, so states 0 and 1 must still count as equal; comparing two booleans for "is 2" keeps that. `SelectIop` must return a nonzero preference unchanged, because `SelectElement` passes on whatever `q` it has accepted. The CE states are now read even when the boot device states settle the matter, which is probably harmless because `State` only looks up an element's state. The tests for an inactive IOP stay ahead of all this in the tuple function. `boot1` and `boot2` stay in `SelectElement`, since the choice between an IOP and a CE probably still needs them.

A test should pin the order of the rules for both questions. The boot device states should win over an opposing preference and over opposing CE states. With equal boot device states, the preference or the lower CE state should decide. With nothing else to separate the two, the choice should follow the active IOP, checked once with IOP1 active and once with IOP2.

@@ -506,6 +506,20 @@
     return ElementIsIop(element) ? IopOut(state) : CeOut(state);
 }
 
+// Picks which of IOP1 and IOP2 to give up; the choice between two IOPs and the choice between the
+// two tuples both end here. `preferred` is the element to give up if the boot device states do not
+// decide, or 0 for no preference.
+ULONG SelectIop(ULONG preferred) {
+    const bool boot1 = BootDeviceState(ELEMENT_ID_IOP1) == 2;
+    const bool boot2 = BootDeviceState(ELEMENT_ID_IOP2) == 2;
+    // The IOP whose boot device state is 2 stays if the other's is not, even against the
+    // preference.
+    if (boot1 != boot2) return boot1 ? ELEMENT_ID_IOP2 : ELEMENT_ID_IOP1;
+    if (preferred != 0) return preferred;
+    // With nothing else to separate them, the IOP that is not the active one goes.
+    return Scp().activeIopId == ELEMENT_ID_IOP1 ? ELEMENT_ID_IOP2 : ELEMENT_ID_IOP1;
+}
+
 // Picks which of two elements to give up, by rules tried in order: one already out, then boot
 // devices, then state, age or role. Two IOPs, two CEs and a mixed pair each have their own branch.
 ULONG SelectElement(ULONG a, ULONG b, ULONG q) {
@@ -522,15 +536,7 @@
     if (ElementOut(b)) return b;
     const ULONG boot1 = s.block[SCPW_Iop1BootDeviceState];
     const ULONG boot2 = s.block[SCPW_Iop2BootDeviceState];
-    if (bothIops) {
-        // The IOP whose boot device state is 2 stays if the other's is not, even against the
-        // caller's preference.
-        if (boot1 == 2 && boot2 != 2) return ELEMENT_ID_IOP2;
-        if (boot2 == 2 && boot1 != 2) return ELEMENT_ID_IOP1;
-        if (q != 0) return q;
-        // With nothing else to separate them, the IOP that is not the active one goes.
-        return s.activeIopId == ELEMENT_ID_IOP1 ? ELEMENT_ID_IOP2 : ELEMENT_ID_IOP1;
-    }
+    if (bothIops) return SelectIop(q);
     if (ElementIsCe(a) && ElementIsCe(b)) {
         const ULONG sa = State(a), sb = State(b);
         if (sa < ELEMENT_STATE_ACTIVE || sb < ELEMENT_STATE_ACTIVE) {
@@ -853,15 +859,13 @@
     if (!active1 && !active2) Stop(kScpComponent, __LINE__, STATUS_VLX_SCP_INTERNAL_ERROR, 0);
     if (active1 && !active2) return ELEMENT_ID_TUPLE2;
     if (active2 && !active1) return ELEMENT_ID_TUPLE1;
-    const ScpState& s = Scp();
-    const ULONG boot1 = s.block[SCPW_Iop1BootDeviceState], boot2 = s.block[SCPW_Iop2BootDeviceState];
-    if (boot1 == 2 && boot2 != 2) return ELEMENT_ID_TUPLE2;
-    if (boot2 == 2 && boot1 != 2) return ELEMENT_ID_TUPLE1;
     const ULONG ce1 = State(ELEMENT_ID_CE1), ce2 = State(ELEMENT_ID_CE2);
-    // The tuple with the CE in the lower state goes: CE1 Active and CE2 Offline gives tuple 2.
-    if (ce2 < ce1) return ELEMENT_ID_TUPLE2;
-    if (ce1 < ce2) return ELEMENT_ID_TUPLE1;
-    return s.activeIopId == ELEMENT_ID_IOP1 ? ELEMENT_ID_TUPLE2 : ELEMENT_ID_TUPLE1;
+    // Unless the boot device states decide, the tuple with the CE in the lower state goes: CE1
+    // Active and CE2 Offline prefers IOP2, which gives tuple 2.
+    ULONG preferred = 0;
+    if (ce2 < ce1) preferred = ELEMENT_ID_IOP2;
+    if (ce1 < ce2) preferred = ELEMENT_ID_IOP1;
+    return SelectIop(preferred) == ELEMENT_ID_IOP1 ? ELEMENT_ID_TUPLE1 : ELEMENT_ID_TUPLE2;
 }
 
 // ---- State changes ------------------------------------------------------------------------------
